The window tests do not show firmly enough when an action really runs. A press helper that finds its button withdrawn returns quietly, so a test can go on without any run having taken place. A refused coefficient list is tried with Alt+U alone, and Space on Calculate is not tried at all. After Calculate then Generate, only the full adder count is compared.

Please make the main action tests prove that a run took place, cover a refused list for both actions in the listed ways of starting them, compare all four cell counts, and show that a failed Generate can be put right. No existing check may get weaker.

The need comes from how a press works in these tests. `PressAndWait` in the base fixture clicks only if the button is enabled and not hidden, and then waits until the window is no longer running. If the button is withdrawn, no click happens, the window is already idle, and the helper returns as if all were well.

Most tests then check something that would betray a missing run, such as a visible report or a written file. That makes the proof indirect, and the failure would appear some lines later with a misleading message. In the test that calculates and then generates, for example, a Calculate that never ran would show up first as a missing report, not as a press that did nothing.

The window already offers the right signal. `RunFinished` is emitted on the UI thread once the window is editable again, and `ActsOnTheListTheEditShows` already counts it with a local variable and a lambda. I move that counting into the `Window` fixture: its own `Start` calls the base `Start` and connects the signal to a member, `ended`. Connecting after the first activation is early enough, because a run starts only when the test triggers an action.

Three small helpers sit on top of the counter. `RunOnce` requires that the action is offered, presses it, and requires that the counter has grown by exactly one. `RunsEnded` waits up to 10 seconds for a given total, which is the limit the parameterised test uses today. `ExpectRuns` checks that the window is idle before and after the pending events are handled and that the total is as stated.

I could have changed `PressAndWait` itself to fail on a withdrawn button. That helper belongs to the shared fixture, though, and other tests may rely on its tolerance, so a stricter helper in this fixture is the smaller step. I also keep `PressAndWait` for the Generate that is meant to fail. There the red failure line is the proof of the run, and I do not want the test to depend on whether a failed run emits the same signal, which it probably does.

The second gap is the refused list. Today one test types `7,,3` and presses Alt+U, and nothing tries the same with Alt+N, a click, Space or Enter. The parameterised `ActionStart` fixture already describes those ways, so a second `TEST_P` on it covers them all. The old single test goes away, because its checks live on in the Alt+U case: nothing runs, the edit is red with a tool tip, the text stays, the report is hidden and Calculate is not offered. The focus check applies to the access keys only, since the other ways move the focus to the button before they act.

Generate needs an output file name before it is offered, while Calculate does not. The new test therefore types a name only for the Generate cases. This keeps the Alt+U case in the state it has today, with no name entered, and it lets the test assert that the action was offered before the bad list was typed. Without that assertion, a Generate that never had a name would pass for the wrong reason.

`Act` needs one adjustment for this. For Space and Enter it sets the focus on the button and then sends the key straight to it. With `7,5,3` the button is still offered at that point and the key arrives as before. With `7,,3`, leaving the edit runs the validation pass and withdraws the button, and a user's key would no longer reach it. `Act` therefore sends the key only while the button is offered, which matches what the mouse helper does with its click. The valid-list test loses nothing, because it still demands one finished run.

Take `7,,3` with Space on Generate as an example. Under the present lines no case exercises it. Under the new lines the case expects zero finished runs, a red coefficient edit, both actions withdrawn and no file. The test then enters `7,5,3`, runs the action once and expects the caption `DC gain=15`, so it also shows that the refusal does not outlast the mistake. The list of cases gains Space on Calculate as well, so both buttons are now tried with the same four ways.

The third gap is the comparison of the report. After Calculate and then Generate, the present check compares `FaCnt` with the stored `fa` and calls that the same network. Suppose Calculate showed 40 flip-flops and Generate showed 42, with equal full adders: the present line would pass. Comparing the inverters, half adders, full adders and flip-flops together makes the test fail on that difference, and the full adder check is still part of it.

The same comparison is worth making when Generate comes first, without a Calculate. A new test generates directly, keeps the counts, calculates with a level limit of 3, returns to 30 and calculates again. The last counts must equal the generated ones. The calculation in between matters, because it replaces the figures on display, so the final match comes from a new run and not from fields that were left alone. This rests on the engine being deterministic, which the present comparison after Generate already assumes.

I also want a case for an access key whose action is already done. After a Calculate of `7,5,3`, typing the same list again and pressing Alt+U must start nothing and must leave the report and its counts in place. Alt+N from the same edit then has to generate, as the second run. I retype the list instead of pressing the key with the focus elsewhere, because the access keys act on the edit being typed in and that is the situation worth pinning down.

The failure test stops today once the message has cleared. It shows that Generate stays offered after a file in a missing folder was refused, but not that the offer is any good. I continue with a name in the temporary folder, run Generate once, and expect the file to exist, the failure line to stay hidden, the report to be shown and both buttons to be gone. This holds for both parameters, since Generate is offered whether or not a Calculate came first.

In `AccessKeyWritesTheFileTheEditShows`, the wait for an idle window would also succeed if Alt+N had started nothing, and only the file checks would notice. Waiting for the second finished run states the expectation directly. The checks on the untouched earlier file and on the new module stay as they are. The change is confined to tests and needs no new header, because `std::vector` is already included. The one outward difference is that a test filter naming the old refused-entry test has to use the parameterised name.

@@ -32,6 +32,37 @@
         return true;
     }
     double Number(ControlId id) const { return Edit(id)->text().toDouble(); }
+    // The report's cell counts: inverters, half adders, full adders, flip-flops.
+    std::vector<double> Counts() const {
+        return {Number(C::InvCnt), Number(C::HaCnt), Number(C::FaCnt), Number(C::FfCnt)};
+    }
+
+    // Starts the window and counts, from then on, the runs that end in it.
+    void Start() {
+        WindowTest::Start();
+        QObject::connect(win.get(), &TMain::RunFinished, [this] { ++ended; });
+    }
+    // Waits until `count` runs have ended since the start and none is working.
+    bool RunsEnded(int count) {
+        return WaitFor([&] { return ended == count && !win->Running(); }, 10000);
+    }
+    // No run is working or about to start, and `count` have ended since the start.
+    void ExpectRuns(int count) {
+        EXPECT_FALSE(win->Running());
+        QApplication::processEvents();
+        EXPECT_FALSE(win->Running());
+        EXPECT_EQ(ended, count);
+    }
+    // Presses an action that must be offered and must then run exactly once; PressAndWait
+    // alone returns quietly when the button is withdrawn.
+    void RunOnce(ControlId id) {
+        ASSERT_TRUE(Offered(id)) << Info(id).Name << " is not offered";
+        const int before = ended;
+        PressAndWait(id);
+        ASSERT_EQ(ended, before + 1) << Info(id).Name << " did not run once";
+    }
+
+    int ended = 0;
 };
 
 TEST_F(Window, StartsWithTheDefaultsAndTheirDerivedFacts) {
@@ -231,7 +262,7 @@
     Start();
     const QString file = dir.filePath("lowpass.v");
     TypeEnter(C::FnInp, file);
-    PressAndWait(C::CalcBut);
+    RunOnce(C::CalcBut);
 
     EXPECT_TRUE(ReportShown());
     EXPECT_FALSE(Shown(C::CalcBut));
@@ -254,11 +285,12 @@
     EXPECT_NEAR(Number(C::ARes), (inv * 6 + ha * 30 + fa * 60 + ff * 80) * 3e-6, 1e-12);
     EXPECT_TRUE(Offered(C::GenBut));
 
-    PressAndWait(C::GenBut);
+    const std::vector<double> calculated = Counts();
+    RunOnce(C::GenBut);
     EXPECT_FALSE(Shown(C::CalcBut));
     EXPECT_FALSE(Shown(C::GenBut));
     EXPECT_TRUE(ReportShown());
-    EXPECT_EQ(Number(C::FaCnt), fa); // the same network
+    EXPECT_EQ(Counts(), calculated); // the same network
     QFile module(file);
     ASSERT_TRUE(module.open(QIODevice::ReadOnly));
     const QByteArray text = module.readAll();
@@ -276,6 +308,28 @@
     EXPECT_TRUE(Offered(C::CalcBut));
     EXPECT_TRUE(ReportHidden());
     EXPECT_FALSE(win->LatencyLabel()->isVisibleTo(win.get()));
+    ExpectRuns(2); // the entries themselves started nothing
+}
+
+TEST_F(Window, EitherActionCountsTheSameCells) {
+    Start();
+    TypeEnter(C::FnInp, dir.filePath("direct.v"));
+    RunOnce(C::GenBut); // without a Calculate before it
+    EXPECT_TRUE(ReportShown());
+    EXPECT_FALSE(Shown(C::CalcBut) || Shown(C::GenBut));
+    const std::vector<double> generated = Counts();
+    EXPECT_GT(generated[1] + generated[2], 0);
+
+    // A run with another level limit replaces the figures; the first limit brings the
+    // generated ones back.
+    TypeEnter(C::LvlInp, "3");
+    RunOnce(C::CalcBut);
+    TypeEnter(C::LvlInp, "30");
+    EXPECT_TRUE(ReportHidden());
+    RunOnce(C::CalcBut);
+    EXPECT_TRUE(ReportShown());
+    EXPECT_EQ(Counts(), generated);
+    ExpectRuns(3);
 }
 
 // The ways of starting an action, each with a new list typed into the coefficient edit
@@ -301,7 +355,9 @@
         case Way::Space:
         case Way::Enter:
             Button(id)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(Button(id), how == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+            // Leaving the edit may have withdrawn the button, which then gets no key.
+            if (Offered(id))
+                QTest::keyClick(Button(id), how == Way::Space ? Qt::Key_Space : Qt::Key_Return);
             break;
         }
     }
@@ -311,11 +367,9 @@
     Start();
     const QString file = dir.filePath("typed.v");
     TypeEnter(C::FnInp, file);
-    int finished = 0;
-    QObject::connect(win.get(), &TMain::RunFinished, [&] { ++finished; });
     Type(C::CoefInp, "7,5,3");
     Act(GetParam().Button, GetParam().How);
-    ASSERT_TRUE(WaitFor([&] { return finished == 1 && !win->Running(); }, 10000)) << "nothing ran";
+    ASSERT_TRUE(RunsEnded(1)) << "nothing ran";
     EXPECT_EQ(Caption(C::DCtxt), "DC gain=15");
     if (GetParam().Button == C::GenBut) {
         QFile module(file);
@@ -334,6 +388,38 @@
     }
 }
 
+TEST_P(ActionStart, RunsNothingAfterARefusedEntry) {
+    Start();
+    const ControlId button = GetParam().Button;
+    const QString file = dir.filePath("refused.v");
+    // Only Generate needs an output file to be offered.
+    if (button == C::GenBut) TypeEnter(C::FnInp, file);
+    ASSERT_TRUE(Offered(button));
+    Type(C::CoefInp, "7,,3");
+    Act(button, GetParam().How);
+    ExpectRuns(0);
+    EXPECT_TRUE(Red(C::CoefInp));
+    EXPECT_FALSE(Edit(C::CoefInp)->toolTip().isEmpty());
+    EXPECT_EQ(Text(C::CoefInp), "7,,3");
+    EXPECT_FALSE(Offered(C::CalcBut));
+    EXPECT_FALSE(Offered(C::GenBut));
+    EXPECT_TRUE(ReportHidden());
+    EXPECT_FALSE(QFile::exists(file));
+    // An access key leaves the focus where the list can be mended; the other ways have
+    // moved it to the button first.
+    if (GetParam().How == Way::AccessKey) {
+        EXPECT_TRUE(Focused(C::CoefInp));
+    }
+
+    // The mended list runs.
+    TypeEnter(C::CoefInp, "7,5,3");
+    EXPECT_FALSE(Red(C::CoefInp));
+    RunOnce(button);
+    EXPECT_EQ(Caption(C::DCtxt), "DC gain=15");
+    EXPECT_TRUE(ReportShown());
+    EXPECT_EQ(QFile::exists(file), button == C::GenBut);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, ActionStart,
     ::testing::Values(ActionCase{"AltN", ControlId::GenBut, Way::AccessKey},
@@ -341,6 +427,7 @@
                       ActionCase{"ClickGenerate", ControlId::GenBut, Way::Click},
                       ActionCase{"ClickCalculate", ControlId::CalcBut, Way::Click},
                       ActionCase{"SpaceOnGenerate", ControlId::GenBut, Way::Space},
+                      ActionCase{"SpaceOnCalculate", ControlId::CalcBut, Way::Space},
                       ActionCase{"EnterOnGenerate", ControlId::GenBut, Way::Enter},
                       ActionCase{"EnterOnCalculate", ControlId::CalcBut, Way::Enter}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -356,11 +443,11 @@
     }
     Start();
     TypeEnter(C::FnInp, first);
-    PressAndWait(C::CalcBut);
+    RunOnce(C::CalcBut);
     ASSERT_TRUE(Offered(C::GenBut));
     Type(C::FnInp, second);
     AccessKey(Qt::Key_N);
-    ASSERT_TRUE(WaitFor([&] { return !win->Running(); }));
+    ASSERT_TRUE(RunsEnded(2)) << "Alt+N did not generate";
     QApplication::processEvents();
 
     QFile old(first);
@@ -429,22 +516,31 @@
     EXPECT_TRUE(Offered(C::GenBut));
 }
 
-TEST_F(Window, AccessKeyAfterARefusedEntryRunsNothing) {
-    Start();
-    int finished = 0;
-    QObject::connect(win.get(), &TMain::RunFinished, [&] { ++finished; });
-    ASSERT_TRUE(Offered(C::CalcBut));
-    Type(C::CoefInp, "7,,3");
+TEST_F(Window, AccessKeyOfADoneCalculationRunsNothing) {
+    Start();
+    const QString file = dir.filePath("counted.v");
+    TypeEnter(C::FnInp, file);
+    TypeEnter(C::CoefInp, "7,5,3");
+    RunOnce(C::CalcBut);
+    const std::vector<double> calculated = Counts();
+
+    // The same list typed again changes nothing, so Calculate stays withdrawn.
+    Type(C::CoefInp, "7,5,3");
     AccessKey(Qt::Key_U);
-    EXPECT_FALSE(win->Running());
-    QApplication::processEvents();
-    EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(Red(C::CoefInp));
-    EXPECT_FALSE(Edit(C::CoefInp)->toolTip().isEmpty());
-    EXPECT_EQ(Text(C::CoefInp), "7,,3");
-    EXPECT_TRUE(Focused(C::CoefInp)); // left where it can be mended
-    EXPECT_FALSE(Offered(C::CalcBut));
-    EXPECT_TRUE(ReportHidden());
+    ExpectRuns(1);
+    EXPECT_EQ(Text(C::CoefInp), "7,5,3");
+    EXPECT_FALSE(Shown(C::CalcBut));
+    EXPECT_TRUE(ReportShown());
+    EXPECT_EQ(Counts(), calculated);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Generate is still offered, and its key runs it from the same edit.
+    ASSERT_TRUE(Offered(C::GenBut));
+    AccessKey(Qt::Key_N);
+    ASSERT_TRUE(RunsEnded(2)) << "Alt+N did not generate";
+    EXPECT_EQ(Counts(), calculated);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(Shown(C::GenBut));
 }
 
 TEST_F(Window, PastedColumnBecomesACommaList) {
@@ -488,7 +584,7 @@
     Start();
     const QString file = dir.filePath("missing/lowpass.v");
     TypeEnter(C::FnInp, file);
-    if (GetParam().CalculateFirst) PressAndWait(C::CalcBut);
+    if (GetParam().CalculateFirst) RunOnce(C::CalcBut);
     PressAndWait(C::GenBut);
 
     QLabel* failure = win->FailureLabel();
@@ -506,6 +602,15 @@
     // The next pass clears the message.
     TypeEnter(C::OutInp, "y");
     EXPECT_FALSE(failure->isVisibleTo(win.get()));
+
+    // The offer that was kept is good: with a folder that exists it writes the module.
+    const QString mended = dir.filePath("mended.v");
+    TypeEnter(C::FnInp, mended);
+    RunOnce(C::GenBut);
+    EXPECT_TRUE(QFile::exists(mended));
+    EXPECT_FALSE(failure->isVisibleTo(win.get()));
+    EXPECT_TRUE(ReportShown());
+    EXPECT_FALSE(Shown(C::CalcBut) || Shown(C::GenBut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, GenerateFailure,
